A blank page inserted into a document can come out turned or cropped. Its dictionary gives /MediaBox and /Resources but neither /CropBox nor /Rotate, and a PDF page takes those two from its page-tree ancestors when it lacks them. In a document whose /Pages node carries /Rotate 90 or a small /CropBox, the new page therefore does not match the size and upright position that the caller asked for.

An inserted blank page should be upright and fully visible at the requested size, whatever its parent node passes down. Its record should agree with its dictionary, including that the page gives its own crop box.

The blank page exists in two forms. One is the `PdfPage` record, with `mediaBox`, `mediaBoxF`, `cropBoxF` and the rest. The other is `dictText`, the dictionary that goes into the document as the page object. The record is built as an upright page whose visible box is the whole page: `cropBoxF` is copied from `mediaBoxF`, and `rotate` keeps its default of 0. The dictionary does not say the same, because it holds only /Type, /Parent, /MediaBox and /Resources.

That omission matters because PDF makes four page attributes inheritable: /Resources, /MediaBox, /CropBox and /Rotate. The present text states the first two and is silent on the last two. The page hangs from the node that `PdfPageListParentFor` returns, and that node may carry either missing entry, or have an ancestor that does. The `PdfPage` declaration itself describes a page as holding the values it inherits, so a later read of the saved file probably fills the gap from the parent.

Take parent 3, width 612 and height 792. Today the text is `<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Resources << /ProcSet [/PDF] >> >>`. If object 3 has /Rotate 90 and /CropBox [10 10 200 200], a viewer that follows the inheritance rules shows a 190 by 190 window of the page, turned by a quarter. In memory the record still says rotation 0 and a crop box of 0 0 612 792, so the result may look right until the file is opened again.

With the new text the same call gives `<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /CropBox [0 0 612 792] /Rotate 0 /Resources << /ProcSet [/PDF] >> >>`. A page's own entry takes precedence over an inherited one, so neither value of object 3 reaches the page. For a document whose tree carries neither entry, the two additions restate the PDF defaults, and the page looks as it does now.

I considered writing /CropBox and /Rotate only when an ancestor has them. That would mean walking up the tree from the parent, and it would tie the page to the state of the tree at the moment of insertion. If a parent node gained a rotation later, the page would turn with it. Stating both entries unconditionally costs a few dozen bytes and needs no lookup. Removing the entries from the parent is out of the question, since its other kids may depend on them.

The record has to follow. `hasCropBox` is documented as meaning that the page or an ancestor gives a crop box, and at present it stays false here while the integer `cropBox` stays unset. Once the dictionary has its own /CropBox, both would be wrong. A save that writes pages from their records probably consults that flag, and would then drop the entry again. So `cropBox` takes the value of `mediaBox` and `hasCropBox` becomes true, which is a difference that code reading the record can notice. I also assign `rotate` explicitly, although 0 is its default, because the dictionary now depends on it.

The underlying awkwardness is that the box is spelled twice, once as `PdfNumber` fields and once as string pieces built from `width` and `height`. Adding a crop box by hand would make that worse. I prefer to put the geometry in `SetWhitePageGeometry` and have `WhitePageDict` write the dictionary from the finished record. `IntegerBoxText` turns a box into its array text and serves both boxes. What the record says is then what the dictionary says.

One limit of `IntegerBoxText` deserves a comment. `AsInt` reinterprets the stored word, so a real number would come out as the bits of its float. The blank page fills its boxes with `PdfNumber::Integer` values, so this does not arise, but the helper's name and comment should keep anyone from passing it a box read from a file. `WhitePageDict` is likewise meant for blank pages alone, because a real page's dictionary has many other entries that the record does not reproduce.

The order of the work has to hold as well. The boxes, the rotation, `parentNumber` and `resources` must all be set before `WhitePageDict` reads them, and `dictText` must be complete before the code below copies it into `text`. The COM document passes its page, width and height straight to `PdfDocInsertWhitePage`, and the signature does not move, so that caller needs no attention. Any check that compares the entire dictionary text, and not a part of it, still has to be looked for.

A test should use a document whose /Pages node has /Rotate 90 and a /CropBox smaller than the page. It should insert a 612 by 792 page, save, reopen, and expect rotation 0 and both boxes at 0 0 612 792. A second check on the fresh record should expect `hasCropBox` to be true and `cropBox` to equal `mediaBox`. An insertion into a plain document, say 100 by 50, should still give a /MediaBox of [0 0 100 50].

@@ -1,5 +1,6 @@
 // Deleting pages and inserting blank ones.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 
@@ -16,6 +17,18 @@
 
 namespace folvex {
 namespace {
+
+// A box of whole numbers as a dictionary writes it: 0, 0, 612 and 792 give "[0 0 612 792]". Every
+// entry must be an integer, since AsInt would return the bits of a real unconverted.
+std::string IntegerBoxText(const std::array<PdfNumber, 4>& box) {
+  std::string text = "[";
+  for (const PdfNumber& number : box) {
+    if (text.size() > 1) text += ' ';
+    text += PdfFormatInt(number.AsInt());
+  }
+  text += ']';
+  return text;
+}
 
 // The page objects a page's /SeparationInfo lists as its group.
 std::vector<PdfObjRef> SeparationGroup(PdfFile* file, const PdfPage& page) {
@@ -86,6 +99,30 @@
   }
 }
 
+// Gives a blank page's record its geometry: upright, with both boxes width x height points.
+void SetWhitePageGeometry(PdfPage* page, int32_t width, int32_t height) {
+  page->mediaBox = {PdfNumber::Integer(0), PdfNumber::Integer(0), PdfNumber::Integer(width), PdfNumber::Integer(height)};
+  page->mediaBoxF = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  // The crop box counts as given, because the page's dictionary states it.
+  page->cropBox = page->mediaBox;
+  page->cropBoxF = page->mediaBoxF;
+  page->hasCropBox = true;
+  page->rotate = 0;
+}
+
+// The dictionary of a blank page, written from its finished record so that the two agree.
+// A page that lacks /MediaBox, /CropBox, /Rotate or /Resources takes the entry from its page-tree
+// ancestors. The blank page states all four, so a parent that turns or crops its kids leaves this
+// one alone.
+std::string WhitePageDict(const PdfPage& page) {
+  std::string dict = "<< /Type /Page /Parent " + PdfFormatInt(page.parentNumber) + " 0 R";
+  dict += " /MediaBox " + IntegerBoxText(page.mediaBox);
+  dict += " /CropBox " + IntegerBoxText(page.cropBox);
+  dict += " /Rotate " + PdfFormatInt(page.rotate);
+  dict += " /Resources " + page.resources + " >>";
+  return dict;
+}
+
 }  // namespace
 
 // Takes an inclusive, zero-based range. Holder edits are staged while the page list is still
@@ -123,6 +160,8 @@
 
 // The new page follows the zero-based page after; -1 puts it in front. With 3 pages, after = 2
 // gives index 3, the end of the list.
+// The page is upright and visible over its whole width x height, whatever rotation or crop box
+// the page-tree node it hangs from passes down.
 int PdfDocInsertWhitePage(PdfDocument* doc, int32_t after, int32_t width, int32_t height) {
   if (doc == nullptr) return kPdfDeleteNoDocument;
   if (com::PermissionDenied(doc, kPdfInsertDenied40, kPdfInsertDenied128)) return kPdfNotPermitted;
@@ -136,14 +175,11 @@
   auto page = std::make_unique<PdfPage>();
   page->ref = PdfObjRef{PdfDocNextFreeNumber(doc), 0, 0, 0};
   page->parentNumber = PdfPageListParentFor(doc, index);
-  page->mediaBox = {PdfNumber::Integer(0), PdfNumber::Integer(0), PdfNumber::Integer(width), PdfNumber::Integer(height)};
-  page->mediaBoxF = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-  page->cropBoxF = page->mediaBoxF;
+  SetWhitePageGeometry(page.get(), width, height);
   page->resources = "<< /ProcSet [/PDF] >>";
-  // With parent 3, width 612 and height 792 this gives /Parent 3 0 R and /MediaBox [0 0 612 792],
-  // the same box as the fields above.
-  page->dictText = "<< /Type /Page /Parent " + PdfFormatInt(page->parentNumber) + " 0 R /MediaBox [0 0 " +
-                   PdfFormatInt(width) + " " + PdfFormatInt(height) + "] /Resources " + page->resources + " >>";
+  // With parent 3, width 612 and height 792 this gives /Parent 3 0 R, /MediaBox [0 0 612 792],
+  // /CropBox [0 0 612 792] and /Rotate 0. It reads the fields set above, so it comes after them.
+  page->dictText = WhitePageDict(*page);
   // Number and text are copied out now because page is null once it has been moved into the
   // vector.
   const int32_t number = page->ref.number;
